AdoErrorDescription has no wording for most of the provider failure numbers in AdoConstants.h. A timeout, a duplicate key, a failed login, a value too long for its column, a failed conversion, a missing table, a row changed by another user and a parameter without a value all come back as "Error no especificado". The cashier reads these texts in the error boxes and cannot tell one failure from another. Give each of these eight a Spanish description of its own. kErrUnspecified and kErrCommandText should keep the generic text, and the existing descriptions must not change.

AdoErrorDescription is a single switch over the error number. It covers ADO's own numbers, such as adErrNoCurrentRecord and adErrInvalidArgument, and then two negative provider numbers, kErrNoTransaction and kErrDeletedRow. Everything else reaches the default case, which returns "Error no especificado". AdoConstants.h defines eight more specific provider numbers: kErrConversion, kErrNoSuchTable, kErrIntegrityViolation, kErrTruncation, kErrTimeout, kErrLoginFailed, kErrRowNotFound and kErrMissingParameter. None of them has a case, so the description drops a distinction that the number already carries.

This matters because of who reads the text. The comment above the function says that the cashier reads these descriptions in the error boxes, and the file's opening comment says that RaiseAdoError falls back to them when the caller gives no text. A timeout is often worth a retry, while a duplicate key calls for different input, yet both currently produce the same sentence. Callers that supply the provider's own message are unaffected, because the fixed wording is only the fallback there.

I could simply append eight cases to the existing switch. However, it would then mix ADO's positive numbers with a longer run of negative provider numbers, and the two provider cases already there would sit between the groups. I prefer a second function, ProviderErrorDescription, in the anonymous namespace, with the default case of AdoErrorDescription delegating to it. kErrNoTransaction and kErrDeletedRow move there with their texts unchanged, so each switch covers one family of numbers. The public function keeps its signature, and its callers need no change.

Not every provider number should get a specific sentence. The constants describe kErrCommandText as an error in the command text and also any failure of no other class. A text blaming the SQL would therefore be wrong for part of what that number reports. kErrUnspecified is E_FAIL, for which "Error no especificado" is already a fair description. Both stay on the generic text, and so does any number that neither switch knows. The same caution shapes the new sentences. kErrIntegrityViolation covers duplicate keys, foreign keys, checks and Null, so its text names all four instead of guessing one. kErrTimeout likewise mentions both the expired wait and the deadlock.

With kErrTimeout, which is -2147217871, the present switch finds no case and returns "Error no especificado". Under the new code, AdoErrorDescription passes the number on and the result is "Se agotó el tiempo de espera o la operación se canceló por un interbloqueo." With kErrNoTransaction, which is -2147168242, the present code returns "No hay ninguna transacción activa." The new code returns that same sentence, only from the other function. OdbcEngine.cpp builds an error entry from that description, so the wording has to survive the move exactly.

Two comments need attention as well. The one inside AdoErrorDescription says that only the numbers listed below have their own wording, which stops being true once the provider numbers live elsewhere. It should point to ProviderErrorDescription and keep kErrCommandText as the example of a number that gets the generic text. The opening comment speaks only of ADO's own errors, so it should also mention the provider's failure classes. No new include is needed, since the constants already come from AdoConstants.h.

A test should check that each of the eight numbers gives a text that differs from "Error no especificado" and from the other seven. It should also pin the exact sentences for kErrNoTransaction and kErrDeletedRow, because those are the two that move. Finally, it should confirm that kErrCommandText, kErrUnspecified and an unknown number such as 12345 still give the generic text. Before merging, I would check whether any existing test expects the generic text for one of the eight numbers. That is probably not the case, but the callers' own tests are where it would show.

@@ -2,7 +2,8 @@
  * Raises and describes ADO's own errors. RaiseAdoError throws a VbError whose source is ADODB and
  * whose description is the caller's text or, when that is empty, the fixed wording
  * AdoErrorDescription holds for the number. Errors::Item uses the same path for a bad index,
- * raising 3265 with its standard text.
+ * raising 3265 with its standard text. The classes of failure that a provider reports by number
+ * are worded here too; a number without a wording gets the generic text.
  */
 #include "outside/data/ado/AdoError.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const QString kAdoSource = QStringLiteral("ADODB");
+
+// The numbers a provider reports a failure with. Each text covers the whole class of failure,
+// because the number alone does not tell the cases of one class apart.
+QString ProviderErrorDescription(int32_t number) {
+    switch (number) {
+    case kErrConversion:
+        return QStringLiteral("No se puede convertir un valor al tipo de datos solicitado, o el valor está fuera "
+                              "del intervalo admitido.");
+    case kErrNoSuchTable: return QStringLiteral("No existe la tabla o el objeto al que se hace referencia.");
+    case kErrIntegrityViolation:
+        return QStringLiteral("Los valores infringen una restricción de integridad: clave duplicada, clave externa, "
+                              "comprobación o valor Null no permitido.");
+    case kErrTruncation: return QStringLiteral("Los datos son demasiado largos para la columna de destino.");
+    case kErrTimeout:
+        return QStringLiteral("Se agotó el tiempo de espera o la operación se canceló por un interbloqueo.");
+    case kErrLoginFailed: return QStringLiteral("Error de autenticación al iniciar la sesión.");
+    case kErrRowNotFound:
+        return QStringLiteral("No se encuentra la fila solicitada: otro usuario la ha modificado o eliminado.");
+    case kErrMissingParameter:
+        return QStringLiteral("No se ha especificado un valor para alguno de los parámetros requeridos.");
+    case kErrNoTransaction: return QStringLiteral("No hay ninguna transacción activa.");
+    case kErrDeletedRow:
+        return QStringLiteral("El identificador de fila hace referencia a una fila eliminada o marcada para "
+                              "eliminarse.");
+    // kErrCommandText also reports failures of no other class, so a text about the command could mislead.
+    default: return QStringLiteral("Error no especificado");
+    }
+}
 }
 
 const Error& Errors::Item(int index) const {
@@ -24,8 +53,8 @@
 // As the Spanish edition of the data components words them: the cashier
 // reads them in the error boxes.
 QString AdoErrorDescription(int32_t number) {
-    // Only the numbers listed below have their own wording. Any other number, kErrCommandText for
-    // instance, gets the generic text.
+    // Only ADO's own numbers are listed below. Any other number goes to ProviderErrorDescription,
+    // which gives the generic text to those without a wording, kErrCommandText for instance.
     switch (number) {
     case adErrNoCurrentRecord:
         return QStringLiteral("BOF o EOF es True, o el registro actual se eliminó. La operación solicitada requiere "
@@ -47,11 +76,7 @@
     case adErrInvalidArgument:
         return QStringLiteral("Los argumentos son del tipo incorrecto, están fuera del intervalo aceptable o están "
                               "en conflicto entre sí.");
-    case kErrNoTransaction: return QStringLiteral("No hay ninguna transacción activa.");
-    case kErrDeletedRow:
-        return QStringLiteral("El identificador de fila hace referencia a una fila eliminada o marcada para "
-                              "eliminarse.");
-    default: return QStringLiteral("Error no especificado");
+    default: return ProviderErrorDescription(number);
     }
 }
 
